Two work-drag tests press the finger down a second time partway through a rub, without lifting it first. A child holding a tool cannot do that, and the extra press could hide a tool slipping out of the hand. Each of these rubs should run to its end on one press.

The helper `rub` always begins with `down(at(tool))` and then makes its moves, and it never lifts the finger. That suits a rub that starts from rest. Two tests, however, call it twice in a row to sample the state partway: the sewing test rubs 140 moves and then 20, and the table-driven test rubs 150 and then 110. Neither lifts the finger between the two calls, so the second call sends a touch begin while the first touch is still down.

The extra press weakens what the tests prove. In `DragTask`, `pickUp` holds an armed tool on a hit, and only a held tool follows the moves. If a regression let go of the tool after the first stretch while leaving it armed and under the finger, the second `down` would probably pick it up again, and the remaining moves would still finish the job. With 150 and 110 moves, the events are now one press, 150 moves, another press, 110 moves and a release. They should be one press, 260 moves and a release.

I split the moving part of `rub` into a helper that assumes the tool is already in hand, and `rub` becomes a press followed by that helper. The second stretch in both tests then calls the moving part directly. Putting an `up` before the second `rub` would also pair the touches, but it would turn one long rub into two drags with a return home between them. Merging the two stretches would lose the checks made between them.

The move counts stay the same, so the expectations do too: the cloth is still armed before the last 20 moves and disarmed after them, and each row still reaches its `endOpacity` after 260. The area's centre is now read after the press instead of before it, which should not matter because pressing a tool does not move its area. The existing checks after the second stretch now also pin down that the tool stays held throughout.

@@ -72,10 +72,15 @@
             step(shopping::timing::kStrokeSec + (1 + broughtIn[s]) * shopping::timing::kStrokeBeatSec + 0.17);
         }
     }
-    // Holds the tool over its area for `moves` moves (a move at the same spot counts too).
+    // Picks the tool up and holds it over its area for `moves` moves; the finger stays down after them.
     void rub(const std::string& tool, const std::string& area, int moves) {
+        down(at(tool));
+        keepRubbing(area, moves);
+    }
+    // Goes on for `moves` moves with the tool already in hand, without a new press (a move at the
+    // same spot counts too).
+    void keepRubbing(const std::string& area, int moves) {
         Vec2 target = at(area);
-        down(at(tool));
         for (int i = 0; i < moves; ++i) {
             stepFrames(1);
             move(target + Vec2(static_cast<float>(i % 2), 0));
@@ -255,7 +260,8 @@
     rub("clothStitch3", "dummyMachine", 140);
     EXPECT_EQ(count("effect", "file", "sounds/shopping/clothMove.mp3"), 1u) << "the work sound starts again";
     EXPECT_TRUE(level->stitchArmed()) << "not full after 240 moves in all";
-    rub("clothStitch3", "dummyMachine", 20);
+    // Still the same press: the cloth has to have stayed in hand.
+    keepRubbing("dummyMachine", 20);
     EXPECT_FALSE(level->stitchArmed());
     EXPECT_EQ(stitch->opacity(), 255);
     EXPECT_FLOAT_EQ(bar1->scaleX(), 0.0f);
@@ -299,7 +305,8 @@
         // shows the plain count; 110 more make 260 and finish it.
         rub(c.tool, c.area, 150);
         EXPECT_EQ(fading->opacity(), start + 150 * c.stepPerMove);
-        rub(c.tool, c.area, 110);
+        // Still the same press: the tool has to have stayed in hand.
+        keepRubbing(c.area, 110);
         up(at(c.area));
         EXPECT_EQ(fading->opacity(), c.endOpacity);
         step(2.5);
